Starting a Poisson run works out the box's extent in each dimension twice: once for the mean that is checked, once for the widths the points are drawn with. These must always agree, so derive them from one computation. Results and errors stay the same.

`checked_mean` multiplies `hi[d] - lo[d]` over the dimensions to get `volume`, and from that the mean. The subtraction results are then thrown away, and the `PoissonRun` constructor runs a second loop with the same subtraction to fill `width`, which it moves into the state. The expected count and the drawn points thus describe the same box only as long as two separate expressions stay identical. If someone changed the rounding or the definition of the extent in one of them, the point density would silently be wrong.

I let `checked_mean` fill the widths and multiply those very values into `volume`. Computing `width` in the constructor first and passing it in looks simpler, but the length check on `lo` and `hi` has to come before anything indexes them or allocates `dim` entries, and that check probably belongs with the others in `checked_mean`. Returning a small struct would also work, but it needs a new type for one call. An output parameter keeps the returned mean as it is.

For `lo = {0, 0}`, `hi = {1, 1}` and a rate of 30, the present lines subtract four times and get a mean of 30 and widths `{1, 1}`. The new lines subtract twice and get the same values. For `lo = {-1, 2}`, `hi = {3, 2.5}` and a rate of 10, both give widths `{4, 0.5}`, a volume of 2 and a mean of 20. The multiplication order is unchanged, so the rounding is too.

With `dim` equal to 0, `width` stays empty and `volume` stays 1. If a finite `lo` and `hi` lie so far apart that their difference overflows to infinity, the mean is still not finite and the same exception is thrown; the partly useful `width` is a local of the constructor and goes away with it. A test should pin the clouds for a fixed seed on a box with unequal sides and a nonzero `lo`, plus the overflow error.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The mean rate * volume, computed in T, after the argument checks.
+// The mean rate * volume, computed in T, after the argument checks. Fills
+// `width` with hi - lo per dimension, the factors of that volume.
 template <class T>
-T checked_mean(std::uint64_t dim, T rate, const std::vector<T>& lo, const std::vector<T>& hi) {
+T checked_mean(std::uint64_t dim, T rate, const std::vector<T>& lo, const std::vector<T>& hi,
+               std::vector<T>& width) {
   if (lo.size() != dim || hi.size() != dim)
     throw std::invalid_argument("lo and hi must have length equal to dim");
   if (!std::isfinite(rate) || rate < T(0))
@@ -31,8 +33,12 @@
       throw std::invalid_argument("lo and hi must be finite in every dimension");
     if (lo[d] > hi[d]) throw std::invalid_argument("lo must be <= hi in every dimension");
   }
+  width.resize(dim);
   T volume = T(1);
-  for (std::size_t d = 0; d < dim; ++d) volume = volume * (hi[d] - lo[d]);
+  for (std::size_t d = 0; d < dim; ++d) {
+    width[d] = hi[d] - lo[d];
+    volume = volume * width[d];
+  }
   const T mean = rate * volume;
   if (!std::isfinite(mean))
     throw std::invalid_argument("rate * volume is not finite (the sampling region is too large)");
@@ -78,10 +84,9 @@
                           std::vector<T> lo, std::vector<T> hi,
                           RandomGenerator<Xoroshiro128pp>& generator, Executor& executor)
     : out_(out) {
-  const T mean = checked_mean(dim, rate, lo, hi);
+  std::vector<T> width;
+  const T mean = checked_mean(dim, rate, lo, hi, width);
   executor.cpu()->check_not_on_this_pool();
-  std::vector<T> width(dim);
-  for (std::size_t d = 0; d < dim; ++d) width[d] = hi[d] - lo[d];
   state_ = std::make_shared<State>(State{dim, std::move(lo), std::move(width),
                                          PoissonCount(static_cast<double>(mean)), {}});
   // Millions of slots take a while to set up: that polls for interrupts,
